The Windows printer benchmarks can present failed work as a measurement. If qvmerge exits with 0 but writes no document, output_mb comes from an earlier iteration's file, or the missing file throws and ends the whole benchmark program. A failure message can likewise quote an earlier run's response file. The invoice data is declared written before its stream is closed, and a font list that could not be built is still timed. Each of these cases, and an empty document, should end that benchmark with an error saying what went wrong, so that the reported figures can be trusted.

BM_WindowsPrinter runs qvmerge as a whole process once per iteration and judges the run by r.started and r.exitCode alone. The document is looked at only once, after the loop, when output_mb is computed from std::filesystem::file_size(out). All iterations share one scratch directory and one output name, so a file from an earlier iteration is still there when a later one runs. Nothing ties the size that is reported to the runs that were timed.

Suppose the first iteration leaves a document of 3145728 bytes, and the second and third exit with 0 without writing one. The present code accepts all three times, pages_per_s counts 3000 pages, and output_mb shows 3. With the output removed before each run and checked after it, the second iteration stops with "qvmerge ended with 0 but left no document: No such file or directory", and no rate is presented for pages that were not printed.

The other form of the same fault is a first iteration that leaves nothing. Then file_size(out) has no file to measure, and the overload without an error code throws std::filesystem::filesystem_error. The benchmark function does not catch it, so it probably ends the program, taking the remaining benchmarks with it. It may also skip the destructors that stop the private scheduler and remove the scratch directory. The overload that takes a std::error_code avoids this, but on failure it returns the largest std::uintmax_t value, so the error has to be tested before the number is used.

The response file has the same staleness problem. When a run fails, the message is "qvmerge failed: " followed by the text of job.rsp. If the failing process ends before it writes that file, for instance because a signal stops it early, the text is the report of the previous, successful run, which misleads whoever reads it. Removing job.rsp along with the output means the message holds this run's report or no report at all. An empty tail is less helpful than a real reason, but it does not point in the wrong direction.

I considered giving each iteration its own output name instead of removing the old file. That would keep every document in the scratch directory until the end and would mean rebuilding argv in the loop. Removing the file is simpler, and it also makes the iterations alike, since every run then creates its output where none exists. The extra file operations do not enter the figures: the benchmark uses manual time, and SetIterationTime receives r.seconds, which RunWhole takes around the child process itself.

The removal must accept a missing file, because nothing exists before the first iteration. std::filesystem::remove with an error code treats that as success and leaves the code clear, so I test the code and ignore the boolean result. If the old file really cannot be removed, the benchmark has to stop, since the later check could not tell old output from new. An empty document is refused as well: a job of 1000 invoices cannot properly produce zero bytes, and otherwise output_mb would read 0 beside a plausible page rate.

The check is sound at that moment because the device layer writes a document to a temporary file beside its target and renames it into place at EndDoc. A metafile is likewise completed and renamed when the document closes. Both happen inside the qvmerge process, so the file is in place once the process has exited. The present code relies on the same ordering when it reads the size after the last run.

In WindowsJob the state of data is read while the stream is still open. Characters may still be in its buffer then, and an error in writing them, such as a full disk, appears only when the stream is flushed or closed. How much is buffered depends on the library, since a long string may go straight through. Closing explicitly before ready is computed settles it: close sets failbit when it fails, so the existing static_cast<bool>(data) then covers the whole file. Otherwise qvmerge could be timed on truncated input.

BM_WindowsFontList has the same weakness in process. BuildWindowsFontList returns false when the device could not list its fonts, but the loop only passes that result to DoNotOptimize, so a quick failure looks like a very fast list. I stop on false with SkipWithError and leave the loop by break rather than return, so that the reset of w after it still runs. I do not reject a list that is built successfully but is empty, because the fonts counter already shows that openly.

A test should pin down three cases with a stand-in qvmerge: one that exits with 0 and writes nothing, one that writes on its first run only, and one that creates an empty file. Each should end its benchmark with a message, and the next benchmark should still run. A normal run should keep its counters, with output_mb still describing the last document.

@@ -12,9 +12,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "port/gdi/device_context.h"
 #include "port/testing/private_cupsd.h"
@@ -28,6 +31,28 @@
 namespace {
 
 constexpr int kInvoices = 1000;
+
+// Removes what an earlier run left at path, so that a file found there after the next run
+// is that run's own; false with why filled when it cannot be removed.
+bool RemoveLeftover(const std::filesystem::path& path, std::string& why) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);  // a missing file is no error
+  if (ec) why = "cannot remove " + path.string() + ": " + ec.message();
+  return !ec;
+}
+
+// The size in bytes of the document a run left at path; 0 with why filled when there is
+// none or it is empty.
+std::uintmax_t DocumentBytes(const std::filesystem::path& path, std::string& why) {
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+  if (ec) {
+    why = "qvmerge ended with 0 but left no document: " + ec.message();
+    return 0;
+  }
+  if (bytes == 0) why = "qvmerge ended with 0 but left an empty document";
+  return bytes;
+}
 
 std::string InvoiceOverlay() {
   WmfBuilder b;
@@ -59,6 +84,7 @@
     form.pages[0].content = InvoiceOverlay();
     std::ofstream data(dir.path() / "bulk.dat", std::ios::binary);
     data << BulkInvoiceData(kInvoices);
+    data.close();  // writes what is still buffered; a failure shows in the stream's state
     ready = WriteMdfFile((dir.path() / "bulk.mdf").string(), form) && static_cast<bool>(data);
   }
 };
@@ -88,10 +114,21 @@
                                          "-arx" + (dir / "job.rsp").string()};
   const std::vector<std::string> env = {"CUPS_SERVER=" + cupsd.socket()};
   long peakKb = 0;
+  std::uintmax_t outputBytes = 0;  // of the last run
   for (auto _ : state) {
+    std::string why;
+    if (!RemoveLeftover(out, why) || !RemoveLeftover(dir / "job.rsp", why)) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
     const wholeprocess::RunResult r = wholeprocess::RunWhole(argv, dir, env, true);
     if (!r.started || r.exitCode != 0) {
-      const std::string why = "qvmerge failed: " + wholeprocess::FileText(dir / "job.rsp");
+      why = "qvmerge failed: " + wholeprocess::FileText(dir / "job.rsp");
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    outputBytes = DocumentBytes(out, why);
+    if (outputBytes == 0) {
       state.SkipWithError(why.c_str());
       return;
     }
@@ -101,7 +138,7 @@
   state.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(kInvoices) * static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
   state.counters["peak_rss_mb"] = static_cast<double>(peakKb) / 1024;
-  state.counters["output_mb"] = static_cast<double>(std::filesystem::file_size(out)) / (1024 * 1024);
+  state.counters["output_mb"] = static_cast<double>(outputBytes) / (1024 * 1024);
 }
 BENCHMARK_CAPTURE(BM_WindowsPrinter, emf, true)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WindowsPrinter, pdf, false)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -118,7 +155,14 @@
     return;
   }
   w.dc = w.printer.get();
-  for (auto _ : state) benchmark::DoNotOptimize(winprint::BuildWindowsFontList());
+  for (auto _ : state) {
+    bool listed = winprint::BuildWindowsFontList();
+    benchmark::DoNotOptimize(listed);
+    if (!listed) {
+      state.SkipWithError("the raster device cannot list its fonts");
+      break;  // the printer is still reset below
+    }
+  }
   state.counters["fonts"] = static_cast<double>(w.fonts.entries.size());
   w = winprint::WindowsPrinter{};
 }
